The report's natural text order mishandles digits that are not plain ASCII, such as the full-width digits a Chinese input method produces. Among numbers of equal length they sort by character code, so tower T3 comes before T２. Mixed with plain digits and other characters, the order can even contradict itself, which leaves the sorted device rows and findings unpredictable. Digits should count by their value in whatever script they are written, giving one consistent order in which different texts never tie. The sort should also settle each pair in one comparison instead of trying both directions. Texts with only ASCII digits must keep their present order.

The natural order is decided in `naturalLess`, which walks two strings together. Where both have a digit, it compares whole runs as numbers, and elsewhere it compares single characters by code. It recognises a digit with `QChar::isDigit()`, which accepts the decimal digits of any script, full-width ones included. The steps after that recognition assume ASCII, however, and this mismatch is the cause of the problem.

There are three such assumptions. Leading zeros are skipped only when they equal `u'0'`, so a full-width zero counts as a significant digit. Runs of equal length are compared as text, so the script of a digit outweighs its value. Finally, a digit that meets a non-digit is compared by its raw code, and a full-width digit has a far higher code than an ASCII one.

Take T２, with a full-width digit, and T3. Both runs have length 1, so the present lines compare the code U+FF12 with U+0033 and put T3 first. With digit values the comparison is 2 against 3, and T２ comes first. Similarly, T０2 with a full-width zero currently counts as a two-digit number and follows T3. Once that zero is skipped, the number is 2 and goes before 3.

The more serious case is a cycle. Take T２ with the full-width digit, T10 and T杆. T２ comes before T10 because its run is shorter. T10 comes before T杆 because the code of 1 is below that of 杆. But T杆 comes before T２, because U+6746 is below U+FF12. `std::stable_sort` requires a strict weak ordering, and with these three names it does not get one, so the resulting order is not something I can rely on.

The cure for the cycle is to put every number on the same side of any given other character. I therefore order a digit by its ASCII counterpart whenever it meets a non-digit. No non-digit has a code between those of 0 and 9, so it makes no difference which digit the number starts with. T２ then goes before T杆 just as T10 does, and the three names line up as T２, T10, T杆.

Comparing by value creates a new question: 2 and ２ are now equal numbers of equal width. If I stopped there, two different texts would tie, and their order would depend on how the rows arrived. The present code already avoids this for padding, where T2 goes before T02. I extend that idea with a last step that compares the spelling of the two runs by code, so T2 goes before T２. A result of 0 then means that the texts are identical.

I considered normalising the strings before the comparison, for instance folding full-width forms when the sort keys are made. That would leave `naturalLess` itself wrong for anyone who calls it directly, and it would make T2 and T２ the same key unless the original text were carried along as well. Restricting the digit test to ASCII is another option. It would give a consistent order, but it would put T１０ before T２, which is exactly what a natural order is meant to prevent.

The second half of the work is the shape of the comparison. `keyLess` first tests the line name, the line id and the tower for inequality and then calls `naturalLess`, so one of these fields that differs is read twice. The lambda in `sortedByKey` calls `keyLess` in one direction and then in the other, and only after that asks `less`. For two findings of one device, whose keys are equal, every field is gone through twice before the kind decides.

A comparison with a negative, zero or positive result removes this. `naturalCompare` holds the walk, and `naturalLess` becomes the test for a negative result, with its signature unchanged, because the header declares it. `compareKeys` goes through the fields in the same sequence as before: unregistered flag, line name, line id, tower, phase, product. The phase is still compared as plain text, and unregistered entries still go last.

With a three-way result, the separate tie-breaker no longer earns its place. For devices it always returns false, and for findings it only compares `kind`. I make the kind the last field of `SortKey`: device rows pass 0, and findings pass `int(f.kind)`. One device's findings therefore still follow the order of `FindingKind`, and `sortedByKey` loses a template parameter. Items whose keys are equal in every field still keep their incoming order, because the sort remains stable.

There is one cost to watch. The old inequality test was cheap for equal strings, and equal strings are common here, since the rows of one line share its name and id. Walking them character by character would be slower, so `naturalCompare` returns 0 at once when the two strings are equal. Strings that differ pay for that one equality test and then for a single walk.

For ASCII digits each step has to give today's answer. Skipping zeros by `digitValue()` is the same as matching `u'0'`. Comparing digit values from left to right agrees with comparing the codes of runs of equal length. The padding rule is unchanged, and the ASCII counterpart of an ASCII digit is the digit itself. T2 still precedes T10 by run length, 1 against 2, and T2 still precedes T02 by width. The numbers are still never converted to an integer type, so long product numbers cannot overflow.

Superscript digits deserve a thought, because `digitValue()` gives a value for some characters that are not decimal digits. Both uses of it are safe. The loops read only positions inside a run that `isDigit()` has accepted, and `orderCode` asks `isDigit()` first. A superscript 2 therefore remains an ordinary character ordered by its code, as it is now.

A test should pin T２ before T3, T０2 before T3, and T2 before T２ with the reverse comparison false. The three names T２, T10 and T杆 should be checked in all pairs and in both directions, since the cycle shows only when the pairs are taken together. The ASCII cases T2, T02 and T10 belong beside them, along with a text and its own prefix. For the sort, two findings of one device given in reverse order of kind should come out in kind order, and an unregistered one should stay last.

@@ -271,10 +271,30 @@
     return phase >= 3 && phase >= 3 * larger;
 }
 
+namespace {
+
+// The sign of a against b: -1, 0 or 1.
+int compareValues(qint64 a, qint64 b)
+{
+    return a < b ? -1 : int(a > b);
+}
+
+// The code by which a character is ordered against one of another sort. A digit of any script
+// stands as its ASCII form, so all numbers lie on the same side of a given other character; by
+// their own codes T10 would go before T杆 and a full-width T２ after it, although T２ precedes T10.
+int orderCode(QChar c)
+{
+    return c.isDigit() ? u'0' + c.digitValue() : c.unicode();
+}
+
 // Walks both strings together, comparing runs of digits as numbers and other characters by code.
-// The numbers are never converted, so long product numbers cannot overflow.
-bool naturalLess(const QString& a, const QString& b)
-{
+// The numbers are never converted, so long product numbers cannot overflow. The result is
+// negative, 0 or positive, and 0 for identical texts only.
+int naturalCompare(const QString& a, const QString& b)
+{
+    // The rows of one line share its name and id, so equal texts are common and need no walk.
+    if (a == b)
+        return 0;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
@@ -286,33 +306,47 @@
             // Compare the numbers without their leading zeros, by length first.
             qsizetype is = i, js = j;
             // Stops before the last digit, so a run of zeros keeps one digit and compares as 0.
-            while (is + 1 < ie && a[is] == u'0')
+            while (is + 1 < ie && a[is].digitValue() == 0)
                 ++is;
-            while (js + 1 < je && b[js] == u'0')
+            while (js + 1 < je && b[js].digitValue() == 0)
                 ++js;
             // Without leading zeros the longer run is the larger number: in T2 and T10 the lengths
             // are 1 and 2, so T2 comes first.
             if (ie - is != je - js)
-                return ie - is < je - js;
-            const int c = QStringView(a).mid(is, ie - is).compare(QStringView(b).mid(js, je - js));
-            if (c != 0)
-                return c < 0;
+                return compareValues(ie - is, je - js);
+            // At equal length the first digit of another value decides, whatever its script.
+            for (qsizetype k = 0; is + k < ie; ++k) {
+                const int c = compareValues(a[is + k].digitValue(), b[js + k].digitValue());
+                if (c != 0)
+                    return c;
+            }
             // Equal values with different padding still need a fixed order: T2 goes before T02.
             // Without this, different texts would compare as equal.
             if (ie - i != je - j)
-                return ie - i < je - j;
+                return compareValues(ie - i, je - j);
+            // The same holds for equal numbers in different scripts: T2 goes before T２.
+            const int spelling = QStringView(a).mid(i, ie - i).compare(QStringView(b).mid(j, je - j));
+            if (spelling != 0)
+                return spelling;
             i = ie;
             j = je;
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return compareValues(orderCode(a[i]), orderCode(b[j]));
         ++i;
         ++j;
     }
-    // One string has run out here; the one with less left is the prefix and comes first, and equal
-    // strings give false.
-    return a.size() - i < b.size() - j;
+    // One string has run out here; the one with less left is the prefix and comes first.
+    return compareValues(a.size() - i, b.size() - j);
+}
+
+}  // namespace
+
+// Equal strings give false.
+bool naturalLess(const QString& a, const QString& b)
+{
+    return naturalCompare(a, b) < 0;
 }
 
 // Adding the lines known only from the register guarantees that indexOf finds a line for each of
@@ -352,29 +386,33 @@
     QString tower;
     QString phase;
     QString product;
+    int kind;  // a finding's FindingKind; 0 for a device row
 };
 
-// The line name decides before the id, and the id then keeps two lines of the same name from
-// mixing their towers. Unregistered entries go last whatever their other fields hold.
-bool keyLess(const SortKey& a, const SortKey& b)
+// Negative, 0 or positive, like naturalCompare, so one call settles a pair of keys. The line name
+// decides before the id, and the id then keeps two lines of the same name from mixing their
+// towers. Unregistered entries go last whatever their other fields hold.
+int compareKeys(const SortKey& a, const SortKey& b)
 {
     if (a.unregistered != b.unregistered)
-        return !a.unregistered;
-    if (a.lineName != b.lineName)
-        return naturalLess(a.lineName, b.lineName);
-    if (a.lineId != b.lineId)
-        return naturalLess(a.lineId, b.lineId);
-    if (a.tower != b.tower)
-        return naturalLess(a.tower, b.tower);
-    if (a.phase != b.phase)
-        return a.phase < b.phase;
-    return naturalLess(a.product, b.product);
+        return a.unregistered ? 1 : -1;
+    if (const int c = naturalCompare(a.lineName, b.lineName))
+        return c;
+    if (const int c = naturalCompare(a.lineId, b.lineId))
+        return c;
+    if (const int c = naturalCompare(a.tower, b.tower))
+        return c;
+    if (const int c = a.phase.compare(b.phase))
+        return c;
+    if (const int c = naturalCompare(a.product, b.product))
+        return c;
+    return compareValues(a.kind, b.kind);
 }
 
 // Sorts items by their keys, made once: the sort compares each item many
-// times. less breaks ties between equal keys.
-template <typename T, typename KeyOf, typename Less>
-QList<T> sortedByKey(const QList<T>& items, const KeyOf& keyOf, const Less& less)
+// times. Items with equal keys keep the incoming order.
+template <typename T, typename KeyOf>
+QList<T> sortedByKey(const QList<T>& items, const KeyOf& keyOf)
 {
     // Pairs each key with its item's index, so the sort moves keys and indexes and the items are
     // copied once, at the end.
@@ -382,15 +420,8 @@
     keys.reserve(items.size());
     for (int i = 0; i < items.size(); ++i)
         keys.push_back({keyOf(items[i]), i});
-    // Keys that are not less either way are equal, and only then does less decide. If that does
-    // not separate them either, the stable sort keeps the incoming order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (keyLess(a.first, b.first))
-            return true;
-        if (keyLess(b.first, a.first))
-            return false;
-        return less(items[a.second], items[b.second]);
-    });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
     QList<T> sorted;
     sorted.reserve(items.size());
     for (const auto& k : keys)
@@ -411,9 +442,8 @@
         rows,
         [](const DeviceRow& r) {
             const Device& d = r.device;
-            return SortKey{false, r.lineName, d.lineId, d.tower, d.phase, d.product};
-        },
-        [](const DeviceRow&, const DeviceRow&) { return false; });
+            return SortKey{false, r.lineName, d.lineId, d.tower, d.phase, d.product, 0};
+        });
 }
 
 // Groups the read devices by tower and phase, then compares each phase with the other two. The
@@ -618,9 +648,9 @@
         [](const Finding& f) {
             // Unregistered findings have no line or tower, and their empty names would sort first;
             // the flag puts them last.
-            return SortKey{f.kind == FindingKind::Unregistered, f.lineName, f.lineId, f.tower, f.phase, f.product};
-        },
-        [](const Finding& a, const Finding& b) { return int(a.kind) < int(b.kind); });
+            return SortKey{f.kind == FindingKind::Unregistered, f.lineName, f.lineId, f.tower, f.phase, f.product,
+                           int(f.kind)};
+        });
 }
 
 // Findings must be complete before this runs, because the flagged column is drawn from them. The
